Only text of a UTF-8 system code page is converted without ICU today. The same UTF-8 goes through an ICU converter when a caller names the code page, or when a page declares UTF-8 on a system with another one. Single-byte code pages such as windows-1252 are run through ICU for each text. UTF-8 should be converted directly in both directions, whichever call it comes through, and reading single-byte text should not cost an ICU conversion per text. Whole pages pass through here, so this matters for speed. The converted text and the handling of unknown names must stay the same.

The file already has a fast way for UTF-8, but the decision to use it sits in the wrong place. `WidenSystem` and `NarrowSystem` look at `tSystemIsUtf8` and call `Utf8ToUnicode` or `UnicodeToUtf8`. `Widen`, `Narrow` and `WidenPage` take a bare `UConverter*` from `tNamed` and hand it to `ToUnicode` or `FromUnicode`, whatever code page it stands for. The shortcut therefore belongs to the system code page and not to UTF-8.

This matters most for downloaded pages. When the system code page is windows-1252 and a page declares UTF-8, `PageConverter` returns the named converter and `WidenPage` sends the whole page through ICU. On a UTF-8 system the page and the system agree, so the page goes to `WidenSystem` and is converted directly. The same bytes take a slower way only because of the locale.

Single-byte code pages have no shortcut at all. A windows-1252 system code page reaches `ToUnicode` for every text, although each of its bytes stands for one character regardless of its neighbours. A lookup in a table of 256 entries does the same work. The conversion is not wrong today, but it is more general than these code pages need.

The state is also scattered. `tSystemIsUtf8` is a thread-local flag beside `tSystem`, and it is only right as long as `SystemConverter` has just run. `generation` is a public member of `CachedConverter`, yet only `tSystem` uses it, and in `tNamed` it means nothing. If I added a second flag and a table for `tNamed` in the same style, there would be several loose variables to keep in step with two converters.

I therefore let the per-thread object stand for a code page instead of a converter. `CachedCodePage` holds the converter, its name, whether it is UTF-8, and the table if there is one. It offers `Widen` and `Narrow`, so callers no longer choose the method. `generation` moves into `SystemCodePage` beside the `name` it describes. The name and the generation are still read under the same lock.

To recognise UTF-8 I ask the opened converter for its type with `ucnv_getType`, where the present code compares the selected name with "UTF-8". ICU knows this encoding under several aliases, and the type is the same for each of them. An alias that differs by more than case or punctuation fails the present comparison and goes through ICU, while the type check sends it the direct way. The text should be the same, because the UTF-8 routines are documented to give ICU's results: one U+FFFD per maximal invalid subpart, the byte-order mark kept, and '?' for a lone surrogate when narrowing.

For the table I do not want to write out any mappings myself. `ChooseShortCut` asks ICU to convert the 256 byte values once, in order, and keeps the answer. Whatever ICU gives for an unassigned byte then lands in the table as it is, so no second rule is needed. I do this for `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII`, the types whose bytes are characters on their own. If the answer is not exactly 256 code units, the table is cleared and `Widen` falls back to the converter.

I considered a reverse table for narrowing and decided against it. The reverse of the widening table is not a safe substitute for ICU's own mapping: several bytes may widen to U+FFFD, and a character the code page lacks has to become '?', with a surrogate pair counting as one character. `Narrow` therefore uses the direct routine for UTF-8 and `FromUnicode` for everything else.

Take a windows-1252 system and the six bytes of "caf", 0xE9, a space and 0x80. Today `WidenSystem` finds `tSystemIsUtf8` false and calls `ToUnicode`, which gives "café €", that is, U+00E9 for 0xE9 and U+20AC for 0x80. With the table, `out` gets six units, and entries 0xE9 and 0x80 hold the same two values, because ICU filled them. The result is identical, and ICU is not called again for the next text.

Now take a page of the bytes EF BB BF 41 that declares UTF-8 on that same system. Today ICU gives U+FEFF and "A", and `WidenPage` drops the mark and returns "A". In the new code `DeclaredCodePage` returns the named code page, `Utf8ToUnicode` gives the same U+FEFF and "A", and the same line in `WidenPage` drops the mark. The fallback to `WidenSystem` for an empty result stays where it is.

The choice between the declared charset and the system must not shift, because existing snapshots depend on it. `IsSameAs` compares the two names from `ucnv_getName`, just as `PageConverter` does. An empty charset, an unknown one, or a system without a converter still leads to `nullptr`. `PageIsInSystemCodePage` asks the same function, so it stays consistent with `WidenPage`. The page code in the HTML part uses that answer to decide whether to parse bytes or widened text.

Reusing one object for many names is where this could go wrong. `tNamed` may hold windows-1252 now, windows-1251 next and UTF-8 after that. `Close` therefore clears the name, the UTF-8 flag and the table together with the converter, and `Select` sets them again only after a converter has opened. An unknown name leaves the object holding nothing, and the next call tries afresh. Switching costs one additional conversion of 256 bytes, which is small next to a page.

`Widen` and `Narrow` keep their contract: the output is cleared first, and an unknown name returns false before anything is written. Opening the converter is still what decides whether a name is known, even for UTF-8, so no name is newly accepted or refused. Each thread still has its own objects, and the table lives inside them, so it needs no lock.

A test should pin down literal values rather than compare two calls, because `Widen("UTF-8", ...)` and `WidenSystem` on a UTF-8 system now share a routine and would agree even if both were wrong. Useful cases are a cut sequence, a byte-order mark and a lone surrogate through the named calls. Another case should widen byte 0xE9 as windows-1252, then as windows-1251, then try an unknown name, then read UTF-8, all on one thread, expecting U+00E9, U+0439, false and correct UTF-8 text. That sequence would catch a table left over from the previous code page.

@@ -1,6 +1,7 @@
-// The system code page through ICU converters (UTF-8, the usual one, directly). A converter is
-// not safe to share between threads, so every thread keeps its own, reopened when the selected
-// code page changes.
+// The system code page and named ones through ICU converters, with two short cuts wherever they
+// apply: UTF-8, the usual one, is converted directly, and single-byte code pages are widened by
+// a table that ICU fills once. A converter is not safe to share between threads, so every
+// thread keeps its own, reopened when the selected code page changes.
 #include "platform/CodePage.h"
 
 #include <langinfo.h>
@@ -69,50 +70,73 @@
   }
 }
 
-class CachedConverter {
+// A code page as one thread holds it: the converter and whichever short cut past it gives the
+// same text.
+class CachedCodePage {
  public:
-  CachedConverter() = default;
-  CachedConverter(const CachedConverter&) = delete;
-  CachedConverter& operator=(const CachedConverter&) = delete;
-  ~CachedConverter() { Close(); }
-
-  UConverter* For(const std::string& name) {
+  CachedCodePage() = default;
+  CachedCodePage(const CachedCodePage&) = delete;
+  CachedCodePage& operator=(const CachedCodePage&) = delete;
+  ~CachedCodePage() { Close(); }
+
+  // Makes `name` the code page held; returns false, holding none, when ICU does not know it.
+  bool Select(std::string_view name) {
     if (!converter_ || name != name_) {
       Close();
-      converter_ = OpenConverter(name);
-      name_ = converter_ ? name : std::string();
+      converter_ = OpenConverter(std::string(name));
+      if (converter_) {
+        name_ = name;
+        ChooseShortCut();
+      }
     }
-    return converter_;
-  }
-
-  uint32_t generation = UINT32_MAX;
+    return converter_ != nullptr;
+  }
+
+  // The rest is only for a code page that Select accepted.
+
+  // True when both are one code page to ICU, whatever alias each was selected by.
+  bool IsSameAs(const CachedCodePage& other) const;
+
+  void Widen(std::string_view text, std::u16string& out) const;
+  void Narrow(std::u16string_view text, std::string& out) const;
 
  private:
+  void ChooseShortCut();
+
   void Close() {
     if (converter_) ucnv_close(converter_);
     converter_ = nullptr;
+    name_.clear();
+    isUtf8_ = false;
+    table_.clear();
   }
 
   UConverter* converter_ = nullptr;
   std::string name_;
+  bool isUtf8_ = false;
+  std::u16string table_;  // the character of each byte in a single-byte code page, else empty
 };
 
-thread_local CachedConverter tSystem;
-thread_local CachedConverter tNamed;
-
-thread_local bool tSystemIsUtf8 = false;
-
-UConverter* SystemConverter() {
+thread_local CachedCodePage tSystem;
+thread_local CachedCodePage tNamed;
+
+// The system code page in force; nullptr when ICU cannot open it.
+const CachedCodePage* SystemCodePage() {
   static thread_local std::string name;
-  if (tSystem.generation != gGeneration.load()) {
+  static thread_local uint32_t generation = UINT32_MAX;
+  if (generation != gGeneration.load()) {
     // Name and generation are changed together under the lock, so they are read together.
     std::lock_guard lock(gMutex);
     EnsureSystemNameLocked();
     name = gSystemName;
-    tSystemIsUtf8 = ucnv_compareNames(name.c_str(), "UTF-8") == 0;
-    tSystem.generation = gGeneration.load();
-  }
-  return tSystem.For(name);
+    generation = gGeneration.load();
+  }
+  return tSystem.Select(name) ? &tSystem : nullptr;
+}
+
+// The code page `name`, good until the thread asks for another; nullptr when it is unknown.
+const CachedCodePage* NamedCodePage(std::string_view name) {
+  return tNamed.Select(name) ? &tNamed : nullptr;
 }
 
 void ToUnicode(UConverter* c, std::string_view text, std::u16string& out) {
@@ -144,73 +168,106 @@
   out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(n));
 }
 
+void CachedCodePage::ChooseShortCut() {
+  switch (ucnv_getType(converter_)) {
+    case UCNV_UTF8:
+      isUtf8_ = true;
+      break;
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII: {
+      std::string bytes(256, '\0');
+      for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+      ToUnicode(converter_, bytes, table_);
+      // Without exactly one code unit for every byte there is no table, and ICU reads the text.
+      if (table_.size() != bytes.size()) table_.clear();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+bool CachedCodePage::IsSameAs(const CachedCodePage& other) const {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_compareNames(ucnv_getName(converter_, &status), ucnv_getName(other.converter_, &status)) == 0;
+}
+
+void CachedCodePage::Widen(std::string_view text, std::u16string& out) const {
+  if (isUtf8_) {
+    Utf8ToUnicode(text, out);
+  } else if (!table_.empty()) {
+    out.resize(text.size());
+    const char16_t* table = table_.data();
+    char16_t* o = out.data();
+    for (char b : text) *o++ = table[static_cast<unsigned char>(b)];
+  } else {
+    ToUnicode(converter_, text, out);
+  }
+}
+
+// No table here: which characters the code page lacks, and so become '?', is for ICU to say.
+void CachedCodePage::Narrow(std::u16string_view text, std::string& out) const {
+  if (isUtf8_) {
+    UnicodeToUtf8(text, out);
+  } else {
+    FromUnicode(converter_, text, out);
+  }
+}
+
 }  // namespace
 
 std::u16string WidenSystem(std::string_view text) {
   std::u16string out;
-  if (UConverter* c = SystemConverter()) {
-    if (tSystemIsUtf8) {
-      Utf8ToUnicode(text, out);
-    } else {
-      ToUnicode(c, text, out);
-    }
-  }
+  if (const CachedCodePage* system = SystemCodePage()) system->Widen(text, out);
   return out;
 }
 
 std::string NarrowSystem(std::u16string_view text) {
   std::string out;
-  if (UConverter* c = SystemConverter()) {
-    if (tSystemIsUtf8) {
-      UnicodeToUtf8(text, out);
-    } else {
-      FromUnicode(c, text, out);
-    }
-  }
+  if (const CachedCodePage* system = SystemCodePage()) system->Narrow(text, out);
   return out;
 }
 
 bool Widen(std::string_view codePage, std::string_view text, std::u16string& out) {
   out.clear();
-  UConverter* c = tNamed.For(std::string(codePage));
-  if (!c) return false;
-  ToUnicode(c, text, out);
+  const CachedCodePage* named = NamedCodePage(codePage);
+  if (!named) return false;
+  named->Widen(text, out);
   return true;
 }
 
 bool Narrow(std::string_view codePage, std::u16string_view text, std::string& out) {
   out.clear();
-  UConverter* c = tNamed.For(std::string(codePage));
-  if (!c) return false;
-  FromUnicode(c, text, out);
+  const CachedCodePage* named = NamedCodePage(codePage);
+  if (!named) return false;
+  named->Narrow(text, out);
   return true;
 }
 
 namespace {
 
-// The converter of `charset` when a page of it is not read as the system code page reads it.
-UConverter* PageConverter(std::string_view charset) {
-  UConverter* system = SystemConverter();
-  UConverter* c = charset.empty() ? nullptr : tNamed.For(std::string(charset));
+// The code page `charset` when a page of it is not read as the system code page reads it.
+const CachedCodePage* DeclaredCodePage(std::string_view charset) {
+  const CachedCodePage* system = SystemCodePage();
+  const CachedCodePage* declared = charset.empty() ? nullptr : NamedCodePage(charset);
   // The system's own code page takes the path every page took before, byte-order mark and all,
   // so snapshots made then still match.
-  UErrorCode status = U_ZERO_ERROR;
-  if (!c || !system || ucnv_compareNames(ucnv_getName(c, &status), ucnv_getName(system, &status)) == 0)
-    return nullptr;
-  return c;
+  if (!declared || !system || declared->IsSameAs(*system)) return nullptr;
+  return declared;
 }
 
 }  // namespace
 
 bool PageIsInSystemCodePage(std::string_view charset) {
-  return PageConverter(charset) == nullptr;
+  return DeclaredCodePage(charset) == nullptr;
 }
 
 std::u16string WidenPage(std::string_view page, std::string_view charset) {
-  UConverter* c = PageConverter(charset);
-  if (!c) return WidenSystem(page);
+  const CachedCodePage* declared = DeclaredCodePage(charset);
+  if (!declared) return WidenSystem(page);
   std::u16string out;
-  ToUnicode(c, page, out);
+  declared->Widen(page, out);
   if (out.empty()) return WidenSystem(page);  // the converter failed as a whole
   if (out.front() == u'\uFEFF') out.erase(0, 1);
   return out;
